TakeResend reads a row of Resent_tbl and writes it back later, and nothing ties the two together. Two connections on the same database file can therefore both find the pause over and both be told to send, while the count grows by only one. A ForgetResends that lands in between is undone too, because the old count is written back. We want one re-send per pause, however many connections ask, and a newly shared reminder must start its pause over. Refusals should still not need the write lock, and the table and the function's signature stay as they are.

TakeResend makes a decision in two separate steps. A RowReader fetches ResentAt and Times, the function compares the moment with the pause from ResendGapS, and an INSERT OR REPLACE then stores the moment now and times + 1. No transaction covers both steps, so the decision rests on values that another connection may have changed by the time of the write. Operations in this program open their own connection to the reminder file, and any SQLite client may open it as well, so a second writer is possible even if it is probably rare.

Suppose a row has Times 2 and its last re-send was 130 s ago. The pause for 2 is 120 s, so the re-send is due. If connections A and B both read this row before either writes, each sees 130 against 120 and each returns true. Both write Times 3, so the colleague gets the same reminder twice while the table counts one re-send. With the check and the write in one transaction, B can only read after A commits. It then finds Times 3 and a moment about 0 s old, and it returns false because the pause is now 240 s.

The other interleaving involves ForgetResends, which the program calls when a reminder goes out anew. Take a row with Times 5 whose last re-send was 1000 s ago, past its pause of 960 s. TakeResend reads 5, another connection deletes the row, and TakeResend then writes Times 6. The new share begins with a pause of 1920 s instead of a minute. Once the read and the write are inseparable, only two orders remain. Either Times 6 is stored first and then deleted, or the row is already gone and the re-send is stored as Times 1.

Transaction in store/Database.h fits this well. It starts with BEGIN IMMEDIATE, so the write lock is held before the row is read, and it becomes a savepoint when the caller already has a transaction open. A plain deferred BEGIN would not do, because two connections could still read together and collide only when they write. A single conditional upsert would also be atomic, but the doubling and its cap would then have to be repeated in SQL beside ResendGapS, and the two could drift apart.

Wrapping the whole function in the transaction would make each refusal take the write lock, and refusals are probably the common answer when SendMissedCopies asks about several reminders. I therefore check once without the lock and return false if the pause is still running. Only when the re-send looks due do I open the transaction and check again. The second answer is the one that counts, and its Times is the one I increment. Since the same test now runs twice, it moves into a local helper that returns an optional count: 0 when there is no row, the stored Times when the pause is over, and no value while the pause runs.

The order of the clock reading matters here. A now earlier than the stored moment skips the wait, which is deliberate for a clock that was set back. If I read the clock before waiting for the lock, another connection could store a moment one second later than my reading, and I would take that for a clock set back and allow the duplicate. The helper keeps the present order, with the row first and the clock after it, so the check under the lock uses a moment taken after the lock was obtained.

The helper's reader is destroyed when the helper returns, so it is gone before the write, just as the inner block ensures today. If the second check refuses, the function returns without commit and Transaction rolls back, with nothing written. A connection that cannot get the lock probably fails at the start of the transaction rather than at the INSERT, and it is a Failure in both cases. The comment at the top of the file describes the read and the write, so it should also say that they share a transaction.

A test can open two Database handles on one file with a pinned clock. The first TakeResend returns true, and the same request through the other handle returns false until the clock has advanced 60 s. After that, exactly one of the two handles gets true. A further case calls ForgetResends through one handle and expects the next re-send through the other to store Times 1. The exact interleaving needs two threads that start together, and the check there is that only one of them gets true. It is also worth checking that a call inside a caller's own Transaction works, and that its row disappears if the caller rolls back.

@@ -1,7 +1,8 @@
 /*
  * Paces re-sends per BroadcastId, Address and Kind in Resent_tbl. TakeResend reads the row's last
  * moment and count, refuses while the growing pause from ResendGapS still runs, and otherwise
- * writes the row back with the moment now and the count one higher. ForgetResends clears an
+ * writes the row back with the moment now and the count one higher, reading and writing in one
+ * transaction so that two connections cannot both take the same re-send. ForgetResends clears an
  * identity's rows so the pause starts again at a minute, and TrimShareResends bounds the table by
  * age and by size.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,28 @@
     // Clock serials count days, so 0.5 becomes 43,200 seconds; rounding keeps the comparisons in
     // whole seconds.
     return std::llround(Clock::now().serial() * kSecondsPerDay);
+}
+
+// The re-sends noted so far under key (BroadcastId, Address, Kind), 0 without a row; no value
+// while the pause after the last one still runs.
+std::optional<int> resendsIfPauseOver(Database& db, const QVariantList& key)
+{
+    RowReader rows(db,
+                   QStringLiteral("SELECT ResentAt, Times FROM Resent_tbl WHERE "
+                                  "BroadcastId = ? AND Address = ? AND Kind = ?"),
+                   key);
+    if (!rows.next())
+        return 0;
+    // The clock is read after the row: a moment that another connection has just stored must not
+    // look like a clock set back.
+    const qint64 now = secondsNow();
+    const qint64 at = std::llround(rows.value(0).toDouble() * kSecondsPerDay);
+    const int times = rows.value(1).toInt();
+    // With two re-sends so far, the last 100 s ago, the gap is 120 s and this one is refused; a
+    // now earlier than the stored moment skips the wait.
+    if (now >= at && now - at < ResendGapS(times))
+        return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -50,29 +74,21 @@
 bool TakeResend(Database& db, const QString& address, qint32 broadcastId, Resent what)
 {
     const QVariantList key{broadcastId, address, int(what)};
-    int times = 0;
-    {
-        // The reader lives in its own block, so it is destroyed before the write below touches the
-        // same row.
-        RowReader rows(db,
-                       QStringLiteral("SELECT ResentAt, Times FROM Resent_tbl WHERE "
-                                      "BroadcastId = ? AND Address = ? AND Kind = ?"),
-                       key);
-        if (rows.next()) {
-            const qint64 now = secondsNow();
-            const qint64 at = std::llround(rows.value(0).toDouble() * kSecondsPerDay);
-            times = rows.value(1).toInt();
-            // With two re-sends so far, the last 100 s ago, the gap is 120 s and this one is
-            // refused; a now earlier than the stored moment skips the wait.
-            if (now >= at && now - at < ResendGapS(times))
-                return false;
-        }
-    }
+    // Checked first without a transaction, so a plain refusal takes no write lock.
+    if (!resendsIfPauseOver(db, key))
+        return false;
+    // Checked again under the write lock: meanwhile another connection may have taken this
+    // re-send or forgotten the row.
+    Transaction transaction(db);
+    const std::optional<int> times = resendsIfPauseOver(db, key);
+    if (!times)
+        return false;
     // A first re-send finds no row and stores Times 1; otherwise the count grows by one and the
     // moment becomes now.
     db.execute(QStringLiteral("INSERT OR REPLACE INTO Resent_tbl (BroadcastId, Address, Kind, "
                               "ResentAt, Times) VALUES (?, ?, ?, ?, ?)"),
-               key + QVariantList{Clock::now().serial(), times + 1});
+               key + QVariantList{Clock::now().serial(), *times + 1});
+    transaction.commit();
     return true;
 }
 
